When a stream's audio output fails, the player makes one attempt to restart it. If that attempt fails too, the stream stays silent until it is stopped, yet the player still reports that it is playing, and pausing and resuming does not bring the sound back. An output device that is away for a moment should not end a stream. The player should keep trying for a few seconds and carry on when the output returns. If it gives up, a playing stream should become paused, and resuming a stream whose output is down should try again.

The problem sits in `configurationChanged`. It calls `engine->start()` once, and if that throws, the catch block writes a notice and nothing else happens. `isPlaying` keeps the value it had, the engine stays in place without running, and no later event leads to a second attempt. The function is reached from the failure callback of a running engine, and an engine that never restarts probably has no further write that could fail. One unlucky moment therefore silences the stream until someone stops it.

`togglePlayPause` does not help either. Its streaming branch calls `engine->play()`, sets `isPlaying` and starts the refresh timer, but it never checks whether the engine is running. A user who notices the silence and presses pause and then play gets a player that claims to play and still has no output.

Take a stream whose output fails while the next two calls to the sink's start also fail, as with a device that is re-plugged within a second. Today the first attempt throws, one notice is logged and the third start, which would succeed, never happens. With retries every 500 ms, the attempts fall at roughly 0, 500 and 1000 ms. The third succeeds, `engine->play()` runs because `isPlaying` is still true, and the restart timer is dropped. Buffers scheduled in between should still be waiting, since the same engine and its queue are reused.

For the waiting I use a second `RepeatingTimer` and not a sleep. `configurationChanged` runs on the player's executor, and the public operations run there too and wait for it, so a sleeping loop would freeze every getter and even `stopStreaming` for seconds. The timer only posts a closure, exactly as the refresh timer does. Because a tick does not wait for the executor, destroying the timer from executor code can join its thread without a deadlock. Building a fresh engine for each attempt would be the other route, but that would lose the queued audio and change the generation for no benefit.

The attempts need a bound, because a device that is gone for good should not be probed forever. I settle on 10 attempts at 500 ms intervals, which is one immediate attempt and nine timed ones, or about 4.5 seconds if each start returns quickly. The count is reset in `configurationChanged`, so each new failure and each user resume gets the full allowance. The existing notice is written for each failed attempt, and one more message marks the point of giving up.

On giving up, the state has to become honest. If all 10 attempts fail, the present code would still show `isPlaying` as true, whereas the new code calls `pause()`, which clears both `isPlaying` and the speaking state and notifies the observers. I call it only when `isPlaying` is set, so a stream that the user has already paused gets no extra notification. The stream is not torn down: it remains in streaming mode with its engine, which is what makes a later resume possible.

That resume is the other half of the feature. After `togglePlayPause` sets `isPlaying`, it calls `configurationChanged` with the current generation. For a healthy engine the check on `isRunning()` makes this a no-op, so an ordinary resume behaves as before. For a stopped engine it makes an immediate attempt and, if that fails, starts the timed ones again. `isPlaying` must be set before the call, because the restart consults it, and a first failure cannot lead to `pause()` in the middle of the toggle, since the limit is above one.

Stale ticks need care, because a slow start on the executor can let several of them pile up. Each posted closure checks that `restartTimer` still exists and that the generation still matches a stopped engine. A tick left over after a success or after giving up therefore does nothing. `stopStreaming` resets the timer right where it increments `engineGeneration`, so a tick from an old stream cannot touch a new one. If the user pauses during the retries, they continue, but success does not start playback, because `engine->play()` remains conditional on `isPlaying`.

I leave two things alone. A sink that starts successfully and then fails on its first write still goes through the failure callback at once, as it does now, because the retries concern only a start that throws. A failed first start of a stream also keeps its present handling. The comment at the top that lists the worker threads has to mention the new timer, or it would be incomplete.

A test should use a sink whose write throws once and whose next two starts throw, then wait and check that later chunks are written and `isPlaying()` stays true. A second test should make every restart fail, check that `isPlaying()` and `isSpeaking()` turn false while `isStreamingMode()` stays true, then let the sink recover and check that `togglePlayPause()` restores output. A third should call `stopStreaming()` during the retries and check that no further start happens.

@@ -2,10 +2,10 @@
  * Drives audio output in two modes: playing one decoded file held in memory, and playing buffers
  * as they arrive during streaming. Every public AudioPlayer call runs synchronously on one serial
  * executor and forwards to Impl. Worker threads (the file playback thread, the stream engine's
- * loop, the refresh timer and the stream reader task) report back by posting closures that hold
- * Impl only weakly, so those closures do nothing once Impl is gone. File mode uses FilePlayback
- * and streaming mode uses StreamEngine; an engine generation counter turns callbacks from a
- * replaced engine into no-ops.
+ * loop, the refresh and restart timers and the stream reader task) report back by posting closures
+ * that hold Impl only weakly, so those closures do nothing once Impl is gone. File mode uses
+ * FilePlayback and streaming mode uses StreamEngine; an engine generation counter turns callbacks
+ * from a replaced engine into no-ops.
  */
 #include "Sources/SonarelCore/AudioPlayer.h"
 
@@ -40,6 +40,11 @@
 // Frames per sink write; both players write in slices of at most this many frames, so pause, stop
 // and seek take effect between slices.
 constexpr std::size_t kWriteFrames = 1024;
+
+// A stream's lost output is restarted at once and then at this interval, up to this many attempts
+// in all (about 4.5 s), before the player gives up.
+constexpr std::chrono::milliseconds kRestartInterval{500};
+constexpr int kMaxRestartAttempts = 10;
 
 // Calls `tick` every `interval` on its own thread until destroyed.
 class RepeatingTimer {
@@ -354,6 +359,10 @@
   // Bumped for each new engine and by stopStreaming; callbacks carry the value current when they
   // were made and ignore themselves if it has changed.
   std::uint64_t engineGeneration = 0;
+  // Exists only while the stream's output is down and further restart attempts are due.
+  std::unique_ptr<RepeatingTimer> restartTimer;
+  // Failed attempts since the output was lost or the user last resumed.
+  int restartAttempts = 0;
   struct StreamingTask {
     platform::CancellationToken token;
     Stream<PCMBuffer> stream;
@@ -474,6 +483,8 @@
     } else if (engine) {
       engine->play();
       isPlaying = true;
+      // Tries again to restart an output that is down; does nothing while the engine is running.
+      configurationChanged(engineGeneration);
       setSpeaking(queuedBuffers > 0);
       startTimer(true);
       published();
@@ -536,16 +547,41 @@
 
   // The output went away: restart it and go on playing if we were.
   void configurationChanged(std::uint64_t generation) {
-    // Ignores stale generations, a stopped stream and an engine that is already running again; the
-    // restart reuses the same engine and its queue.
-    if (generation != engineGeneration || !isStreaming || !engine || engine->isRunning()) return;
+    if (!needsRestart(generation)) return;
+    restartAttempts = 0;
+    restartOutput(generation);
+  }
+
+  // False for stale generations, a stopped stream and an engine that is already running again.
+  bool needsRestart(std::uint64_t generation) const {
+    return generation == engineGeneration && isStreaming && engine && !engine->isRunning();
+  }
+
+  // Makes one attempt, which reuses the same engine and its queue. After a failure the timer posts
+  // the next attempt; after the last one a playing stream is paused, so that the user can resume it.
+  void restartOutput(std::uint64_t generation) {
     try {
       engine->start();
       // Resumes output only if the player was playing, so a user's pause survives the restart.
       if (isPlaying) engine->play();
+      restartTimer.reset();
+      return;
     } catch (const std::exception& e) {
       log().notice(std::string("Failed to restart audio engine after configuration change: ") + e.what());
     }
+    if (++restartAttempts < kMaxRestartAttempts) {
+      if (restartTimer) return;
+      restartTimer = std::make_unique<RepeatingTimer>(kRestartInterval, [this, generation] {
+        post([generation](Impl& impl) {
+          // A tick may still be queued after the timer is gone; it must not try again.
+          if (impl.restartTimer && impl.needsRestart(generation)) impl.restartOutput(generation);
+        });
+      });
+      return;
+    }
+    log().notice("Giving up restarting the audio engine");
+    restartTimer.reset();
+    if (isPlaying) pause();
   }
 
   void startStreaming(double sampleRate) {
@@ -635,6 +671,7 @@
     if (engine) engine->stop();
     engine.reset();
     engineGeneration++;
+    restartTimer.reset();
     streamingFormat.reset();
     isStreaming = false;
     isPlaying = false;
